The Delete WAV tests never reach the destination folder through a symbolic link, although the rule promises that a link to a folder counts as that folder. Cover a linked destination and a WAV path that goes through a link, including WAVs that must still be kept, so that a regression neither leaves intermediates behind nor deletes the wrong file.

DeleteWavApplies decides whether a WAV is deleted after encoding, and one of its conditions is that the file lies directly in the destination folder. The header DeleteWavRule.h says that this holds however the folder is spelt, and it names a link as one of the spellings. The existing DeleteWavRule test builds its files in two real temporary folders and creates no symbolic link, so that promise is not pinned down. An implementation that only normalised the path text would handle ".." and a trailing slash, yet it would treat a linked music folder as a different place.

I give links a test of their own, because it needs a different setup: a second folder that holds a link to the first. I could call LiesDirectlyIn directly, but going through DeleteWavApplies checks the answer that actually decides the deletion. The option is fixed at 1 and encoded at true, and every name ends in ".wav", so only the folder condition can change the result. The link is created with std::filesystem::create_directory_symlink, so I include <filesystem> directly.

Suppose dest is /tmp/d and the link is /tmp/l/music. For the WAV /tmp/d/a.wav and the destination /tmp/l/music, a comparison of the path text sees two different folders, but the expected answer is true. The WAV /tmp/l/music/a.wav with the destination /tmp/d must also give true. No present check covers either pair; with the new cases, a false answer for either one fails the test.

Two cases guard the other direction. The file sub/c.wav reached through the link is still in a subfolder of the destination, so it stays. The file a.wav reached through the link also stays when the destination is the folder that holds the link, because that folder contains the link and not the WAV. I declare links after dest, so that it is destroyed first and the link never points to a folder that is already gone during cleanup. The rule itself should need no change, since its header already documents this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "collection/CollectionTree.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(tree.FindText(group::AvailableTracks)->Children().size(), 3u);
 }
 
+TEST(DeleteWavRule, ALinkToAFolderIsThatFolder) {
+  test::TempDir dest, links;  // the link goes before the folder it leads to
+  test::MakeTree(dest.Path(), {"a.wav", "sub/c.wav"});
+  const std::string link = links / "music";
+  std::filesystem::create_directory_symlink(dest.Path(), link);
+  struct Case {
+    std::string wav;
+    std::string destination;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {dest / "a.wav", link, true},
+      {link + "/a.wav", dest.Path(), true},
+      {link + "/sub/c.wav", dest.Path(), false},  // below the destination, link or not
+      {link + "/a.wav", links.Path(), false},     // the destination holds the link, not the WAV
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteWavApplies(c.wav, 1, c.destination, true), c.deleted) << c.wav << " in " << c.destination;
+  }
+}
+
 TEST(DeleteWavRule, OnlyTheProgramsOwnEncodedWavInTheDestinationGoes) {
   test::TempDir dest, elsewhere;
   test::MakeTree(dest.Path(), {"a.wav", "A.WAV", "b.Wav", "sub/c.wav"});
